The catalog file fuzz target reads files with a search argument and without the deleted DISKIDs, but it never looks at which records those reads let in. A read that ignored the argument or the delete list would pass. We want the target to fail when a record in storage does not match the argument it was read with, appended records included, or carries a DISKID from the delete list. The failure should show the record. An input should also be able to ask for the DISKID of its file's first line to be deleted, because arbitrary bytes rarely name one.

After a read, the target checks the room in storage, the result value, that a read which took nothing changed nothing, and that an append kept the records that were there. None of these asks whether the records that came in are the ones the read was meant to take. For SEARCH, APPEND and EXCEPT_DELETED that selection is the whole difference from a plain read, so a broken filter goes unnoticed.

The program already states the rule for each way. `search_match` says whether a name and extension match the patterns made from the typed argument, and `diskid_in_delete_list` says whether a DISKID is an item of `delete_list`. I put these two behind one function, `wanted`, which answers for a given way and record, and `check_taken` applies it to the records the read took. Writing my own matcher in the target would only create a second definition of wild cards and list items to keep in step. The cost is that a fault inside `search_match` itself stays hidden; what gets pinned down is that the read obeys it.

The check runs only when the result is 0. On a result of 1 the search argument is put back as it was and storage is unchanged, so testing old records against it would mean nothing. The check starts at `before.records.size()`. For an append, the earlier records came from a whole read and need not match the argument, so they must be skipped. They are known to sit in front, because the append check just above has compared them. For the other ways nothing is in storage beforehand, so the start is 0.

Take SEARCH with the argument `*.BAS` and a file that holds a BAS record followed by a COM record. If the read wrongly kept both, the present checks would all pass: two records within the room, result 0, nothing else to compare. With the new check, record 1 fails `search_match`, and the target prints that record and the argument before it aborts. If the read keeps only the BAS record, nothing changes.

The delete list needs one more thing. It is made of at most 24 bytes taken from the input, and the fuzzer has to hit a DISKID of the same file by luck before the filter does anything. The answer byte uses only bit 0 today, so I let bit 1 ask for the DISKID of the first line to be added to the list. The record layout puts the DISKID after 8 characters of name and 3 of extension, hence `substr(11, 8)`, and a file of 11 bytes or fewer adds nothing. The alternative, a further byte in the head, would shift everything after it and change what every saved input means.

For example, with way EXCEPT_DELETED, an answer byte of 2, an argument of length 0 and a first line whose DISKID is `GAMES` padded to 8, the delete list today is empty and the line is rightly read in. With the new lines the list is `,GAMES` and three blanks. The empty item is ignored and trailing blanks do not count, so a GAMES record in storage is now a failure. A saved input for this way that has bit 1 set does get a longer list than before; the other ways ignore the bit.

The DISKID comes from raw file bytes, while the list stands for typed text. I therefore move the loop that turns unprintable characters into `*` below the point where CAT.DAT is taken, so that it covers the added item as well. A DISKID with such bytes then probably matches nothing, and one with a comma splits into two items. Both are harmless, since the check asks the same function about the same list.

I leave two things out. The space entries may well be filtered by the delete list too, but that still has to be checked in the reading code before the target insists on it. The opposite question, whether a wanted record was dropped, needs a second full read to compare with and has to allow for reads cut short for want of room. A worthwhile trial is to disable each filter in turn and see that the target aborts with the matching message.

@@ -7,6 +7,8 @@
 //   - storage never holds more than its room, and every record read ends as read;
 //   - a read that says nothing was read leaves storage as it was, and an append keeps
 //     the records that were there;
+//   - a read with a search argument takes in only records that match it, and a read
+//     without the deleted DISKIDs takes in no record of theirs;
 //   - a whole file read in full, written back with Write File and read again, gives the
 //     same storage.
 #include "gemb/store/catalog_files.h"
@@ -79,6 +81,33 @@
 }
 
 enum Way { WHOLE, SEARCH, APPEND, EXCEPT_DELETED, WAYS };
+
+// Whether a read of this way is to take the record in, by the search argument or the
+// delete list it was given. A whole read takes every record.
+bool wanted(Way way, const catalog_record& r) {
+    switch (way) {
+    case SEARCH:
+    case APPEND: return search_match(r.name.data(), r.ext.data());
+    case EXCEPT_DELETED: return !diskid_in_delete_list(r.diskid.data(), int(r.diskid.size()));
+    default: return true;
+    }
+}
+
+// The records from index `first` on are those the last read took in: each must be wanted.
+void check_taken(Way way, size_t first) {
+    const record_store& s = store();
+    for (size_t i = first; i < size_t(s.last_record + 1); i++) {
+        const catalog_record& r = s.records[i];
+        if (wanted(way, r)) continue;
+        std::fprintf(stderr, "record %zu is\n[%.60s]\n", i, reinterpret_cast<const char*>(&r));
+        if (way == EXCEPT_DELETED) {
+            std::fprintf(stderr, "and the delete list [%s]\n", s.delete_list.c_str());
+            fail("a record of a deleted DISKID was read in");
+        }
+        std::fprintf(stderr, "and the search argument [%s]\n", s.search_argument.c_str());
+        fail("a record that does not match the search argument was read in");
+    }
+}
 
 struct Reader {
     const uint8_t* data;
@@ -122,19 +151,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InScratch here;
-    // The head: way, free memory (2 bytes), the answer, the argument's length and the
-    // argument, the space file's length (2 bytes); then CAT.SP and CAT.DAT.
+    // The head: way, free memory (2 bytes), the answer (bit 0) with whether to delete the
+    // first line's DISKID (bit 1), the argument's length and the argument, the space
+    // file's length (2 bytes); then CAT.SP and CAT.DAT.
     Reader in{data, size};
     const Way way = static_cast<Way>(in.byte() % WAYS);
     const uint16_t free_memory = static_cast<uint16_t>(in.byte() | in.byte() << 8);
-    const char answer = in.byte() & 1 ? 'C' : 'x';   // to "Press C to continue anyway"
+    const int choices = in.byte();
+    const char answer = choices & 1 ? 'C' : 'x';   // to "Press C to continue anyway"
+    const bool delete_first = choices & 2;
     // A search argument as typed in its field (printable), or the DISKIDs to leave out.
     std::string argument = in.bytes(in.byte() % 25);
-    for (char& c : argument)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '*';
     const size_t space_size = static_cast<size_t>(in.byte() | in.byte() << 8);
     const std::string spaces = in.bytes(space_size);
     const std::string lines = in.bytes(size);
+    // The DISKID stands after the 8 characters of the name and the 3 of the extension.
+    if (way == EXCEPT_DELETED && delete_first && lines.size() > 11)
+        argument += "," + lines.substr(11, 8);
+    for (char& c : argument)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '*';
 
     pc::HeadlessHost host;
     pc::reset_drives();
@@ -177,6 +212,7 @@
         (after.records.size() < before.records.size() ||
          !std::equal(before.records.begin(), before.records.end(), after.records.begin())))
         fail("appending changed the records that were there");
+    if (result == 0) check_taken(way, before.records.size());
 
     // Round trip: what a whole read took in full goes out and comes back the same.
     if (way == WHOLE && result == 0 && !store().subset && store().last_record != -1) {
